To a RIP caller, `rip_printf` ignores line ends when it places the drawn text. What follows a carriage return and line feed is drawn on the same pixel row, to the right of the text before it, although the local screen moves to a new line. Multi-line text should keep its lines in the RIP drawing, with or without colour controls configured. A carriage return should go back to the starting x, and a line feed should go one text row down. Rows that line feeds push below the RIP screen should not be drawn. Text without line ends must stay as it is.

`RunWriter` keeps the pixel position it was built with and one counter, `shown_`, which grows by the length of each run. `run` draws at `x_ + 8 * shown_` and always at `y_`. `line_end` passes its byte to `rip_puts` and touches no position at all. The local screen therefore receives the carriage return and line feed, while the RIP drawing carries on along the same pixel row.

Take `"ab\r\ncd"` at pixel (16, 70). At present `ab` is drawn at (16, 70) and `shown_` becomes 2, so `cd` is drawn at (32, 70), directly beside it. With the position following the line ends, the carriage return sets the column back to 0 and the line feed raises the row to 1, so `cd` is drawn at (16, 84).

There is a second route to the same problem. When both `delimiter` and `prefix` are 0, `rip_printf` skips the run writer and gives the whole buffer to `rip_text_at` in one call. According to its header, the layer's text escaping turns line ends into blanks, so the example becomes one row with two blanks in the middle. I keep this short path for texts without a carriage return or line feed, so they go out just as before, even an empty one. A text with line ends goes on to the run writer instead. The scanning loop there probably needs no change, because it must already cope with either control byte being 0 when only the other is set.

I treat the two bytes separately rather than making a line feed do both jobs. The kit's screen header lists LF and CR as separate movements, and `line_end` already receives them one at a time. A bare line feed therefore moves down and keeps the column, which is probably what the local screen does as well. The one deliberate difference is that a carriage return goes back to the caller's `x`, not to the screen's left edge, because `x` is where this drawing begins.

For the row step I use the text cell, not `rip_font_height`. The header gives 13 pixels for font 0, whereas text rows are 14 pixels apart, and the editor places its lines with `text_y`. Stepping by 13 would drift away from that grid by one pixel per line. The existing 8 is the cell width in the same geometry, so I derive both steps from the screen constants in `rip_layer`, which give 640 / 80 = 8 and 350 / 25 = 14. The horizontal positions of a single-line text are therefore unchanged.

Moving down brings a new edge case, since a long text can now run off the bottom of the 350-pixel screen. With `y` at 336, the second row would start at 350, just past the last pixel row, so it is not drawn. Sending it would be useless, and a coordinate too large for its field goes out as blanks, which is worse. The check applies only after at least one line feed, so the first row still goes wherever the caller asks. It subtracts from the screen height rather than adding to `y_`, so a very large `y` cannot overflow when rows are counted.

Skipping a row affects only the drawing. `run` still hands the text to `rip_puts` first, and the column still advances, so the sysop sees every line. `colour` needs no change: it knows nothing of positions, so a colour chosen on one row stays in force on the next.

A test should pin down `"ab\r\ncd"` at (16, 70) with the controls set and again with both at 0, expecting `cd` at (16, 84) each time. It should also cover a bare line feed, where `cd` belongs at (32, 84), and a bare carriage return, where `cd` is drawn at (16, 70) over `ab`. A two-line text starting at `y` 336 should draw only its first row. A coloured single-line text should give the same commands as today.

@@ -7,6 +7,7 @@
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "jambkit.h"
@@ -17,8 +18,13 @@
 
 bool rip_on() { return wk_control.user_rip != 0; }
 
-// rip_printf's text, cut into runs between colour changes.  Each run is
-// shown with rip_puts and drawn as RIP text after what was drawn before.
+// A text cell in pixels: the steps by which rip_printf's RIP text advances.
+constexpr int CELL_WIDTH = rip_layer::SCREEN_WIDTH / rip_layer::TEXT_COLUMNS;
+constexpr int CELL_HEIGHT = rip_layer::SCREEN_HEIGHT / rip_layer::TEXT_ROWS;
+
+// rip_printf's text, cut into runs between colour changes and line ends.
+// Each run is shown with rip_puts and drawn as RIP text after what was drawn
+// before; line ends move the place of the next run.
 class RunWriter {
 public:
     RunWriter(int x, int y) : x_(x), y_(y) {}
@@ -29,9 +35,9 @@
             return;
         const std::string text(start, end);
         rip_puts(text.c_str());
-        if (rip_on())
-            rip_text_at(x_ + 8 * shown_, y_, text.c_str());
-        shown_ += static_cast<int>(text.size());
+        if (rip_on() && row_on_screen())
+            rip_text_at(x_ + CELL_WIDTH * column_, y_ + CELL_HEIGHT * row_, text.c_str());
+        column_ += static_cast<int>(text.size());
     }
     void colour(int attribute)
     {
@@ -39,16 +45,30 @@
         if (rip_on())
             rip_colour(attribute & 0x0F);
     }
+    // A carriage return goes back to the starting x, a line feed one text
+    // row down in the same column.
     void line_end(char byte)
     {
         const char text[2] = {byte, '\0'};
         rip_puts(text);
+        if (byte == '\r')
+            column_ = 0;
+        else
+            ++row_;
     }
 
 private:
+    // False once line feeds have led below the RIP screen; the first row is
+    // drawn wherever the caller put it.
+    bool row_on_screen() const
+    {
+        return row_ == 0 || y_ < rip_layer::SCREEN_HEIGHT - CELL_HEIGHT * row_;
+    }
+
     int x_;
     int y_;
-    int shown_ = 0;
+    int column_ = 0;  // cells from x_
+    int row_ = 0;     // text rows below y_
 };
 
 void write_with_controls(const char *text, char delimiter, char prefix, RunWriter &out)
@@ -139,7 +159,9 @@
     const char delimiter = static_cast<char>(wk_control.colour_delimiter);
     const char prefix = static_cast<char>(wk_control.attrib_prefix_char);
     RunWriter out(x, y);
-    if (delimiter == 0 && prefix == 0) {
+    // Without controls a single line is one text; line ends still need runs.
+    const bool single_line = strpbrk(buffer, "\r\n") == nullptr;
+    if (delimiter == 0 && prefix == 0 && single_line) {
         rip_puts(buffer);
         if (rip_on())
             rip_text_at(x, y, buffer);
